The tests for stopping or destroying a MIDI input while its callback is running can pass even when the call returns too early. The flag they check is written by the callback, and nothing makes the test wait for that write. Make the result independent of which thread wakes first. Extend the same checking to `waitUntilIdle` and `removeAll`, which also have to wait for a running callback. Also cover an input stopped by its own callback and `removeAll` called from a callback, where waiting would hang. Otherwise a regression in these rules could go unnoticed.

The stop and destroy tests exist to prove one rule: when `stop()` or the input's destruction returns, the callback that was running has finished. Both tests block the first callback on a future, make the call on a second thread, sleep for 100 ms, release the callback and join the second thread. After its release, the callback copies `stopReturned` or `destroyed` into a second flag, and the test expects that second flag to be false.

The weakness is in who writes that second flag and when the test reads it. The bus thread stores `stopReturnedDuringCallback` after `released.wait()` returns. The test thread reads it straight after `stopper.join()`. If `stop()` really waits, the join cannot finish before the callback does, so the read is properly ordered. If `stop()` does not wait, which is the one case the test is meant to catch, nothing orders the store before the read.

Take a `stop()` that returns at once. `stopReturned` becomes true within the 100 ms sleep, and the stopper thread ends. The test then calls `release.set_value()`, and `join()` returns immediately because the thread is already done. If the test thread reaches `EXPECT_FALSE` before the bus thread has woken up, `stopReturnedDuringCallback` still holds its initial false and the check passes. If the bus thread wakes first, the flag is true and the check fails. The same fault therefore gives either result, depending on scheduling. The destroy test has the same sequence with `destroyed` and `destroyedDuringCallback`.

One repair would be to call `waitUntilIdle()` before reading the flag. That would order the store, but it would make the stop check lean on another waiting function of the same bus. I would rather not use one blocking rule to prove another, especially since I also want to test `waitUntilIdle()` itself.

The better approach is to reverse the question. Instead of the callback asking whether the call has returned, the thread that makes the call asks whether the callback has ended. It reads the flag itself, directly after the call returns, and hands the answer back through a future. No other thread has to run between the event and the observation, so the order in which threads wake after the release no longer matters.

With the immediate `stop()` from before, the calling thread reads `ended` while the callback is still blocked, because the release comes only after the sleep. It gets false, `endsBefore` returns false and the test fails. With a correct `stop()`, the call returns only after the callback has set `ended`, so the answer is true. The new expectation also implies the old one: if the callback had ended when the call returned, the call cannot have returned while the callback was blocked.

The 100 ms sleep remains, and it still has a limit. If the system does not schedule the calling thread at all during that time, a faulty call may start after the callback has been released and look correct. A correct bus never fails because of this, so the sleep cannot make a good program fail. It only bounds how reliably a bad one is caught, as it does today.

Both tests carry the same promises, atomics and thread handling, and more tests need the same arrangement. I put it in one small class, `HeldCallback`, next to the fixture. Its `hold()` runs inside the callback, blocks the first time and only counts after that. The count matters because both existing tests send note 2 after the call and expect a total of 1, and that check stays through `getNumCalls()`. I use `std::async` with `std::launch::async`, so that the call is certain to run on its own thread and its result comes back without another shared flag.

The bus documents two more waits of this kind: `waitUntilIdle()` returns only when no callback is running, and `removeAll()` waits for a delivery that is in progress. For `waitUntilIdle()`, the interesting moment is when the queue is already empty but the callback has not returned. A single message held in its callback produces exactly that, so an implementation that looked only at the queue would return early and fail the test.

For `removeAll()`, I hold a callback, remove everything from another thread and expect the callback to have ended first. Then `getNumInputs()` must be 0, and note 2 sent to handle 0 must not raise the count above 1. I considered queuing note 2 behind the held callback before the removal, but that would make the result depend on the removal starting within the 100 ms. Sending it afterwards gives the same answer on a slow machine.

The documented exception is the bus thread itself, where waiting for the running callback would mean waiting for the caller. An input whose callback calls `source->stop()` exercises that directly. I send notes 1 and 2, and only note 1 may arrive: the callback for note 1 stops the input, so the input is no longer started when note 2 comes up. Afterwards no input is started, but one is still open, which separates stopping from closing.

The same exception applies to `removeAll()` called from a callback. Here I also send two notes, and the timing of the second one is harmless. If note 2 is queued before the callback removes the ports, the removal drops it. If it is sent later, there is no port with handle 0 and it is dropped as well. In both cases the host has exactly one message and the bus has no inputs.

If either of these bus-thread exceptions broke, the test would probably hang in `waitUntilIdle()` rather than report a failed expectation. A hang is still a visible failure in a test run, and a timeout would need extra threads around the fixture's shared bus. The neighbouring test that stops input B from inside A's callback accepts the same risk, so I keep to that style.

Nothing outside the tests has to change. The bus already promises each of these behaviours, and the new cases use only its public functions and the `onMessage` hook that the host helper already offers. The comments that describe the old flags go with them, the comment above the stop test speaks of the call count instead, and the description at the top of the file gains a sentence about the new helper. I also include `<functional>` directly, because the helper takes the call as a `std::function`.

@@ -4,7 +4,8 @@
  * Messages passed to sendToHost reach the program's input callbacks, and messages sent on an
  * output reach the sim::Endpoint behind that output, with delivery running on a bus thread.
  * HostSide acts as the program: it opens ports and records what arrives, while RecordingEndpoint
- * acts as the device side. Because the bus is shared, the fixture empties it after every test, and
+ * acts as the device side. HeldCallback keeps a callback running while a test calls into the bus
+ * from another thread. Because the bus is shared, the fixture empties it after every test, and
  * checks wait on waitUntilIdle first, since delivery is asynchronous.
  */
 #include "HostSide.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace
@@ -77,6 +79,51 @@
 
     return names;
 }
+
+/** Keeps the first callback that enters it running while another thread makes a call, so a test can
+    tell whether that call waits for the callback to end. */
+class HeldCallback
+{
+public:
+    // Runs inside the callback, on the bus thread. Only the first call blocks; later ones are just
+    // counted, so a delivery that should not happen shows up in getNumCalls.
+    void hold()
+    {
+        if (calls++ > 0)
+            return;
+
+        entered.set_value();
+        released.wait();
+        ended = true;
+    }
+
+    // Makes the call on a thread of its own while the callback is held, and returns true if the
+    // callback had ended when the call returned. The calling thread reads the flag itself, so the
+    // answer does not depend on how soon the bus thread wakes up. Use once per object.
+    bool endsBefore (const std::function<void()>& call)
+    {
+        // The call is made only once the callback is known to be running.
+        entered.get_future().wait();
+        auto endedFirst = std::async (std::launch::async,
+                                      [&]
+                                      {
+                                          call();
+                                          return ended.load();
+                                      });
+
+        std::this_thread::sleep_for (100ms); // room for a call that does not wait to return too early
+        release.set_value();
+        return endedFirst.get();
+    }
+
+    int getNumCalls() const { return calls.load(); }
+
+private:
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> ended { false };
+    std::atomic<int> calls { 0 };
+};
 
 class VirtualMidiBusTest : public ::testing::Test
 {
@@ -364,51 +411,40 @@
     EXPECT_EQ (endpoint->getCalls().size(), 11u);
 }
 
-// Only the first callback blocks; later calls are just counted, so any delivery after stop would
-// show up as calls > 1.
+// The queue is already empty while the only message is being handled, so the running callback alone
+// has to keep waitUntilIdle from returning.
+TEST_F (VirtualMidiBusTest, WaitUntilIdleWaitsForARunningCallback)
+{
+    bus.addInput ("In");
+    HostSide host;
+    ASSERT_TRUE (host.open (0));
+
+    HeldCallback held;
+    host.onMessage = [&held] (juce::MidiInput*, const juce::MidiMessage&) { held.hold(); };
+
+    bus.sendToHost (0, note (1));
+    EXPECT_TRUE (held.endsBefore ([this] { bus.waitUntilIdle(); }));
+    EXPECT_EQ (held.getNumCalls(), 1);
+}
+
+// Only the first callback is held; later calls are just counted, so any delivery after stop would
+// show up as a second call.
 TEST_F (VirtualMidiBusTest, StopWaitsForARunningCallbackAndEndsDelivery)
 {
     bus.addInput ("In");
     HostSide host;
     ASSERT_TRUE (host.open (0));
 
-    std::promise<void> entered, release;
-    auto released = release.get_future();
-    std::atomic<bool> stopReturned { false }, stopReturnedDuringCallback { false };
-    std::atomic<int> calls { 0 };
-
-    host.onMessage = [&] (juce::MidiInput*, const juce::MidiMessage&)
-    {
-        if (calls++ > 0)
-            return;
-
-        entered.set_value();
-        released.wait();
-        stopReturnedDuringCallback = stopReturned.load();
-    };
+    HeldCallback held;
+    host.onMessage = [&held] (juce::MidiInput*, const juce::MidiMessage&) { held.hold(); };
 
     bus.sendToHost (0, note (1));
-    // stop is started only once the callback is known to be running.
-    entered.get_future().wait();
-
-    std::thread stopper (
-        [&]
-        {
-            host.input->stop();
-            stopReturned = true;
-        });
-
-    std::this_thread::sleep_for (100ms); // room for a stop that does not wait to return too early
-    release.set_value();
-    stopper.join();
-    // The callback reads stopReturned after its release. It would read true if stop had come back
-    // while the callback was still blocked.
-    EXPECT_FALSE (stopReturnedDuringCallback);
+    EXPECT_TRUE (held.endsBefore ([&host] { host.input->stop(); }));
 
     bus.sendToHost (0, note (2));
     bus.waitUntilIdle();
     // Note 2 was sent after stop, so the count stays at 1.
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (held.getNumCalls(), 1);
 }
 
 TEST_F (VirtualMidiBusTest, DestroyingAnInputWaitsForItsCallbackAndEndsDelivery)
@@ -417,42 +453,18 @@
     HostSide host;
     ASSERT_TRUE (host.open (0));
 
-    std::promise<void> entered, release;
-    auto released = release.get_future();
-    std::atomic<bool> destroyed { false }, destroyedDuringCallback { false };
-    std::atomic<int> calls { 0 };
-
-    host.onMessage = [&] (juce::MidiInput*, const juce::MidiMessage&)
-    {
-        if (calls++ > 0)
-            return;
-
-        entered.set_value();
-        released.wait();
-        destroyedDuringCallback = destroyed.load();
-    };
+    HeldCallback held;
+    host.onMessage = [&held] (juce::MidiInput*, const juce::MidiMessage&) { held.hold(); };
 
     bus.sendToHost (0, note (1));
-    entered.get_future().wait();
-
     // Same pattern as the stop test, but the input is destroyed while it is still started.
-    std::thread destroyer (
-        [&]
-        {
-            host.input.reset(); // no stop() first
-            destroyed = true;
-        });
-
-    std::this_thread::sleep_for (100ms);
-    release.set_value();
-    destroyer.join();
-    EXPECT_FALSE (destroyedDuringCallback);
+    EXPECT_TRUE (held.endsBefore ([&host] { host.input.reset(); }));
     // Destroying the input releases its open slot on the bus.
     EXPECT_EQ (bus.getNumOpenInputs(), 0);
 
     bus.sendToHost (0, note (2));
     bus.waitUntilIdle();
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (held.getNumCalls(), 1);
 }
 
 TEST_F (VirtualMidiBusTest, StoppingAnotherInputWhileACallbackRunsDoesNotWaitForIt)
@@ -503,6 +515,23 @@
     EXPECT_TRUE (b.messages().empty());
     // Only A is still started.
     EXPECT_EQ (bus.getNumStartedInputs(), 1);
+}
+
+// On the bus thread, a stop that waited for the running callback would wait for its own caller.
+TEST_F (VirtualMidiBusTest, StoppingAnInputFromItsOwnCallbackReturnsAndEndsDelivery)
+{
+    bus.addInput ("In");
+    HostSide host;
+    ASSERT_TRUE (host.open (0));
+    host.onMessage = [] (juce::MidiInput* source, const juce::MidiMessage&) { source->stop(); };
+
+    bus.sendToHost (0, note (1));
+    bus.sendToHost (0, note (2)); // its turn comes after note 1 stopped the input: dropped
+    bus.waitUntilIdle();
+
+    EXPECT_EQ (host.messages().size(), 1u);
+    EXPECT_EQ (bus.getNumStartedInputs(), 0);
+    EXPECT_EQ (bus.getNumOpenInputs(), 1) << "stopped, not closed";
 }
 
 TEST_F (VirtualMidiBusTest, RemoveAllDropsQueuedMessagesAndCutsOffOpenPorts)
@@ -542,6 +571,40 @@
     EXPECT_EQ (bus.getNumOpenOutputs(), 1);
 }
 
+TEST_F (VirtualMidiBusTest, RemoveAllWaitsForARunningCallback)
+{
+    bus.addInput ("In");
+    HostSide host;
+    ASSERT_TRUE (host.open (0));
+
+    HeldCallback held;
+    host.onMessage = [&held] (juce::MidiInput*, const juce::MidiMessage&) { held.hold(); };
+
+    bus.sendToHost (0, note (1));
+    EXPECT_TRUE (held.endsBefore ([this] { bus.removeAll(); }));
+    EXPECT_EQ (bus.getNumInputs(), 0);
+
+    bus.sendToHost (0, note (2)); // no port has handle 0 any more: dropped
+    bus.waitUntilIdle();
+    EXPECT_EQ (held.getNumCalls(), 1);
+}
+
+// Note 2 goes nowhere whether it is queued before the callback removes the ports or sent after.
+TEST_F (VirtualMidiBusTest, RemoveAllFromACallbackReturnsAndEndsDelivery)
+{
+    bus.addInput ("In");
+    HostSide host;
+    ASSERT_TRUE (host.open (0));
+    host.onMessage = [this] (juce::MidiInput*, const juce::MidiMessage&) { bus.removeAll(); };
+
+    bus.sendToHost (0, note (1));
+    bus.sendToHost (0, note (2));
+    bus.waitUntilIdle();
+
+    EXPECT_EQ (host.messages().size(), 1u);
+    EXPECT_EQ (bus.getNumInputs(), 0);
+}
+
 TEST_F (VirtualMidiBusTest, OutputDestructorStopsItsBackgroundThread)
 {
     auto endpoint = std::make_shared<RecordingEndpoint>();
